When an axis range is narrower than the data, error bars and box plot whiskers that run past it stop at the edge of the plot and still get an ordinary cap there. A reader takes that cap for the true end of the interval, so a chart with a fixed range can understate the spread without any hint. An end that lies beyond the value axis should instead show an arrow head pointing off the plot, on upright and horizontal charts and on both value axes. It must stay visible when the box itself is cut off too. Ends within the range keep their caps.

An error bar is drawn between two clamped values. `DrawErrorBar` passes `point.low` and `point.high` through `Clamped`, which ends in a `std::clamp` to the scale's minimum and maximum, and then draws a line between the resulting pixels. After that it draws a cap at each end that differs from `point.y`. Apart from that comparison, the cap code only looks at the pixel positions `a` and `b`, so it cannot tell a value that really lies at the maximum from one that was moved there. The information is lost at the moment of clamping.

`DrawBoxes` has the same weakness. Each whisker runs from the clamped box edge to `tip`, the clamped end, and a cap goes across `tip` unconditionally. The range of a page can be set by hand, because the page record stores axis minimum and maximum, so data beyond the axis is an ordinary situation and not a corrupt one.

Take a value axis from 0 to 100 and a point with `y` 90, `low` 70 and `high` 110. Today the line runs from 70 to 100 and both positions get a cap, so the picture says 70 to 100. With the new behaviour the line is the same and the cap at 70 stays, but the mark at 100 is an arrow head pointing off the axis. The reader can see that the interval goes on.

I considered simply leaving the cap out at a cut end. That is smaller, but a missing cap already has a meaning here: an end equal to the point's value gets none, which is how one-sided error bars look. A bare line at the edge would be ambiguous, whereas an arrow head is not. Letting the line run on past the plot is no better, since it would cross into space that probably belongs to axis labels and titles.

The decision has to be made on the raw value, so I want a small function beside `Clamped` that says whether a value lies below the axis, above it or on it. It uses the same choice between `frame.right.scale` and `frame.y.scale`. I prefer a separate function to changing what `Clamped` returns, because other callers of `Clamped` need only the position. The result has three states, since the arrow must know which way to point.

An exact comparison would be too strict. A limit computed as mean plus half-width can exceed the maximum by a rounding error, and an arrow head there would be a false alarm. I allow a slack of 1e-9 times the range on a linear axis. On a logarithmic axis a share of the whole range could be larger than the minimum itself, so the slack there is 1e-9 times the limit being tested. With an axis from 1 to 1000, a `low` of -2 is reported as below, as it should be, because no logarithmic axis can show it.

The drawing of an end goes into one helper, `DrawEnd`, used for error bars and whiskers alike. For an end on the axis it draws the same line across the tip as today, vertical in a horizontal chart and horizontal otherwise. For a cut end it draws an open chevron whose point is at the tip and whose wings lie back inside the plot. Keeping the wings inside matters because a series may be drawn under a clip close to the plot, and wings outside it would be lost.

The pixel direction of the value axis depends on the orientation: it normally runs upward in an upright chart, where pixel y falls as values rise, and to the right in a horizontal one. Rather than hard-coding both cases, I take the difference between `frame.Point` at the scale's maximum and at its minimum, pick the component that matters, and use its sign. This covers the right axis as well. Using only the sign avoids dividing by the length of the axis, which could be zero in a tiny plot.

For size I settle on 6 pixels along the bar and at most 5 pixels to each side. A whisker cap is half the box width, so on a wide box it could be very broad, and an arrow head that wide would look like a flattened roof. With a cap of 14 pixels the half width would be 7 and is limited to 5. With a cap of 6 pixels it stays at 3, so thin bars keep a slim head.

Boxes need a different order. Whiskers are drawn first so that the box covers their inner ends, but take a box from 60 to 120 with a whisker to 140 on the axis from 0 to 100. The visible box reaches the top edge, and the fill would cover wings lying 6 pixels back from that edge. So the caps stay in the whisker loop, while arrow heads are drawn after the box and the median line, with the pen set back to `edge`.

Some cases need a closer look. If both ends lie beyond the same limit, such as 110 and 130, they clamp to one position and get the same arrow head twice, just as they get the same cap twice today. That is harmless, and it tells the reader that the interval lies off the plot. An error bar end equal to `point.y` still gets no mark, cut or not. An undrawable whisker end is still skipped, and the second loop must check `Drawable` too, or SYSMIS would count as a value far below the axis.

A test can render a small chart on an axis from 0 to 100 and look at pixels near the top edge. With `high` 110 the wings should be found a few pixels below the edge, and with `high` 100 there should be only the flat cap. The same pair is worth checking on a horizontal chart, for a lower end below the minimum, and for the box from 60 to 120, where the arrow head must show on top of the fill.

@@ -19,6 +19,10 @@
 constexpr QPointF kShadowOffset{4, 4};
 // Largest error bar cap, in pixels.
 constexpr double kMaximumCap = 14;
+// The arrow head at an end that lies beyond the axis, in pixels: its length along the bar and
+// its largest extent to each side.
+constexpr double kArrowLength = 6;
+constexpr double kMaximumArrowHalfWidth = 5;
 
 // Where a value lies on the value axis, kept on the axis so bars and boxes that leave
 // the range end at its edge.
@@ -28,6 +32,21 @@
     const AxisScale& scale = right_axis ? frame.right.scale : frame.y.scale;
     if (scale.logarithmic && value <= 0) return scale.minimum;
     return std::clamp(value, scale.minimum, scale.maximum);
+}
+
+// Which limit of the value axis a value lies beyond, if any.
+enum class AxisCut { kNone, kBelow, kAbove };
+
+AxisCut CutOf(const Frame& frame, double value, bool right_axis) {
+    const AxisScale& scale = right_axis ? frame.right.scale : frame.y.scale;
+    // A value past a limit by no more than rounding still counts as on the axis: 1e-9 of the
+    // range, or on a log axis 1e-9 of the limit, as the range may dwarf the minimum there.
+    double range = scale.maximum - scale.minimum;
+    double slack_below = 1e-9 * (scale.logarithmic ? scale.minimum : range);
+    double slack_above = 1e-9 * (scale.logarithmic ? scale.maximum : range);
+    if (value < scale.minimum - slack_below) return AxisCut::kBelow;
+    if (value > scale.maximum + slack_above) return AxisCut::kAbove;
+    return AxisCut::kNone;
 }
 
 // Bars of a histogram touch; white edges then keep them apart.
@@ -64,6 +83,28 @@
     painter.drawRect(front);
 }
 
+// One end of an error bar or whisker: a cap across the tip, or an arrow head pointing off the
+// plot when the value lies beyond the axis. Drawn with the painter's current pen.
+void DrawEnd(QPainter& painter, const Frame& frame, const QPointF& tip, AxisCut cut,
+             bool right_axis, double cap) {
+    // Caps run across the bar: vertical in a horizontal chart, horizontal otherwise.
+    double half = cut == AxisCut::kNone ? cap / 2 : std::min(cap / 2, kMaximumArrowHalfWidth);
+    QPointF across = frame.horizontal ? QPointF(0, half) : QPointF(half, 0);
+    if (cut == AxisCut::kNone) {
+        painter.drawLine(tip - across, tip + across);
+        return;
+    }
+    // The wings lie back inside the plot, against the direction in which the value leaves it.
+    const AxisScale& scale = right_axis ? frame.right.scale : frame.y.scale;
+    double x = frame.x.scale.minimum;
+    QPointF axis =
+        frame.Point(x, scale.maximum, right_axis) - frame.Point(x, scale.minimum, right_axis);
+    double back = std::copysign(kArrowLength, frame.horizontal ? axis.x() : axis.y());
+    if (cut == AxisCut::kAbove) back = -back;
+    QPointF behind = frame.horizontal ? QPointF(back, 0) : QPointF(0, back);
+    painter.drawPolyline(QPolygonF({tip + behind - across, tip, tip + behind + across}));
+}
+
 // The error bar of a point drawn at position x of the category axis.
 void DrawErrorBar(QPainter& painter, const Frame& frame, const SeriesPoint& point, double x,
                   bool right_axis, double cap) {
@@ -75,12 +116,14 @@
     QPointF a = frame.Point(x, low, right_axis);
     QPointF b = frame.Point(x, high, right_axis);
     painter.drawLine(a, b);
-    // Caps run across the bar: vertical in a horizontal chart, horizontal otherwise.
-    QPointF across = frame.horizontal ? QPointF(0, cap / 2) : QPointF(cap / 2, 0);
-    // An end equal to the point's value gets no cap, so a one-sided error bar has a cap only at
-    // its far end.
-    if (point.high != point.y) painter.drawLine(b - across, b + across);
-    if (point.low != point.y) painter.drawLine(a - across, a + across);
+    // An end equal to the point's value gets no cap or arrow head, so a one-sided error bar has
+    // one only at its far end.
+    if (point.high != point.y) {
+        DrawEnd(painter, frame, b, CutOf(frame, point.high, right_axis), right_axis, cap);
+    }
+    if (point.low != point.y) {
+        DrawEnd(painter, frame, a, CutOf(frame, point.low, right_axis), right_axis, cap);
+    }
 }
 
 double CapWidth(const Frame& frame, const ChartSeries& series) {
@@ -130,7 +173,6 @@
         painter.setPen(edge);
         // Whisker caps are half the box width. Boxes clamp against the y scale only.
         double cap = frame.CategoryPixels(series.bar_width) * 0.5;
-        QPointF across = frame.horizontal ? QPointF(0, cap / 2) : QPointF(cap / 2, 0);
         // Each whisker runs from the box edge (box_low, box_high) to its end (low, high); an
         // undrawable end leaves out that whisker.
         for (auto [end, box_edge] :
@@ -138,7 +180,9 @@
             if (!Drawable(end)) continue;
             QPointF tip = frame.Point(point.x, Clamped(frame, end, false));
             painter.drawLine(frame.Point(point.x, Clamped(frame, box_edge, false)), tip);
-            painter.drawLine(tip - across, tip + across);
+            // The arrow head of an end beyond the axis follows after the box.
+            AxisCut cut = CutOf(frame, end, false);
+            if (cut == AxisCut::kNone) DrawEnd(painter, frame, tip, cut, false, cap);
         }
         QRectF box =
             frame.DataRect(point.x - half, point.x + half, Clamped(frame, point.box_low, false),
@@ -148,6 +192,16 @@
         painter.setPen(QPen(colour.darker(180), 2.5, Qt::SolidLine, Qt::FlatCap));
         double median = Clamped(frame, point.y, false);
         painter.drawLine(frame.Point(point.x - half, median), frame.Point(point.x + half, median));
+        // Arrow heads reach back into the plot, where a box that is cut off as well would cover
+        // them, so they come last.
+        painter.setPen(edge);
+        for (double end : {point.low, point.high}) {
+            if (!Drawable(end)) continue;
+            AxisCut cut = CutOf(frame, end, false);
+            if (cut == AxisCut::kNone) continue;
+            QPointF tip = frame.Point(point.x, Clamped(frame, end, false));
+            DrawEnd(painter, frame, tip, cut, false, cap);
+        }
     }
 }
 
